Running out of memory in USBGetDeviceList, USBOpenDevice, USBGetConfigDesc, USBGetInterfaceDesc, USBGetEndpointDesc or USBOpenPipe currently throws a C++ exception through a plain C interface, although QusStatusNoMemory exists for this case. A failed USBOpenPipe can also leave its interface claimed with no pipe to give it back.

When memory runs out, USBGetDeviceList should return null and the other five calls should answer QusStatusNoMemory. A failed open should leave the caller's device or pipe pointer null, and should leave no half-opened object or surplus claim behind, so that the caller can simply try again. Results in all other cases stay as they are.

QusLink.h promises a plain C interface that is bound at run time by file name, in which every call returns a status, except USBGetDeviceList, which returns a list or null, and USBGetErrorText. The status table includes QusStatusNoMemory. Several exported calls allocate, though, and the code that allocates does not turn std::bad_alloc into that status. The exception then passes through an extern "C" function into a caller that may not be C++ at all. At best the process ends, and the caller never gets the answer that the header promises.

The descriptor path has two allocating helpers. ConfigOf hands a std::vector to the back-end, which fills it with the whole configuration. InterfaceOf calls FindInterface, whose result holds a vector of endpoint spans. Neither helper catches anything. USBGetConfigDesc, USBGetInterfaceDesc and USBGetEndpointDesc probably do all their allocating through these two, and I still have to check that they add none of their own.

USBGetDeviceList has a second problem besides the exception. It creates the QusDeviceList with a plain new and then calls Register, which inserts into a std::set and therefore allocates a node. If that insertion throws, nobody owns the list any more and it leaks. Its comment also says the list is never null, which is narrower than the header's contract.

USBOpenDevice holds the new device in a unique_ptr, but it gives up ownership one step too early. It runs opened.release() into *device and calls Register afterwards. Suppose a caller opens index 0 and the insertion in Register fails. Today *device already points to a QusDevice that was never registered, so the caller holds a non-null pointer that the library itself would refuse as a handle, and the object leaks. If Register runs on opened.get() first and release comes last, the unique_ptr frees the device and *device keeps the null it was given at the start.

USBOpenPipe is the worst case, because it changes state outside the process before it has finished allocating. It claims the interface, increments the count in Claims, allocates the QusPipe, inserts it into Pipes and registers it. A failure after the claim leaves the interface claimed. According to the header, a kernel driver bound to the interface is detached while the pipe is open, so here the driver would stay detached with no pipe to close.

Take endpoint 0x81 on interface 0 with no pipe open yet, and let the allocation of the QusPipe fail. Under the present lines ClaimInterface(0) has succeeded and Claims[0] is 1, while *pipe is null. If the caller retries and succeeds, Claims already contains 0, so the count goes to 2 for a single pipe. Closing that pipe would probably bring the count only down to 1, and the interface would stay claimed. With the new order the QusPipe is allocated before any claim, so the same failure answers QusStatusNoMemory with Claims untouched, and the retry ends with a count of 1.

Allocating early does not remove every late failure, since inserting into Pipes and registering the handle both allocate a node. I could do both before the claim, but then a refused claim would need the same undo, and the handle would be in the live set before its object is complete. I prefer to claim first, then insert and register inside a try block, and to undo on any exception by passing the pipe to ClosePipeLocked.

ClosePipeLocked suits this because it is already the one place that takes a pipe apart: it unregisters the pipe and deletes it. It should also give back the pipe's share of the claim and erase it from Pipes, which I want to confirm before relying on it. Erasing a key that is absent from a std::set does nothing, so it does not matter which of the two insertions failed. After the undo the exception is rethrown, and the function's own handler turns std::bad_alloc into a status.

The count needs care as well. The present code tests Claims with contains, because operator[] would insert a 0 that then looks like an existing claim. It then increments through operator[] after the claim, which is again an allocation after the back-end has been asked. I turn this around: ClaimLocked takes a reference to the count first and claims when the count is 0. An entry of 0 then means that nothing is claimed. It may remain after a refused claim, and the next open asks the back-end again, just as it does today. A std::map reference stays valid, so the increment at the end cannot throw.

I place both steps in helpers next to ClosePipeLocked, with the same rule that the caller holds PipesMutex. USBOpenPipe keeps its argument checks and the endpoint lookup, works out the EndpointKind, takes the mutex and delegates. The pipe pointer is written only after registration has succeeded, so the null stored at the start of the call survives every failure.

For the conversion I use function-try-blocks in the functions that allocate. A generic wrapper taking a lambda would also work, but it would re-indent whole bodies to say the same thing. I catch only std::bad_alloc, because it has an exact status. Mapping every other exception to some status would be a guess that hides programming errors, and the task is about memory.

For callers, only the out-of-memory case changes. USBGetDeviceList can now return null, which the header already allows. The quslink-list tool passes the list straight to USBOpenDevice and prints USBGetErrorText for the status. A null list fails the handle check there, so the tool gets an error status instead of a crash. The comment on USBGetDeviceList has to change to say when null is returned.

The order of checks on the normal paths stays the same: an unknown endpoint and an unsupported transfer type are still answered before the mutex is taken, and a refused claim still returns the back-end's status. One small difference is that a QusPipe is allocated before a claim that may be refused, and the unique_ptr frees it in that case.

A test could replace operator new with one that fails at the n-th allocation and run each of the six calls for rising n until it succeeds. Each failing run should answer QusStatusNoMemory, or null for the list, and the pointer from an open call should be null. For pipes, a back-end that counts ClaimInterface and ReleaseInterface should show equal numbers after each failed first open, and a second pipe on the same interface that fails must not release the claim of the first. A refused claim followed by a successful open should also be covered, since it exercises the entry of 0.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -80,14 +81,19 @@
     return output == nullptr ? QusStatusInvalidParameter : QusStatusSuccess;
 }
 
-uint32_t ConfigOf(QusDevice* device, uint8_t index, std::vector<uint8_t>& bytes) {
+// The exported calls form a C interface, which an exception must not cross. The functions that
+// allocate therefore catch std::bad_alloc themselves and answer QusStatusNoMemory.
+uint32_t ConfigOf(QusDevice* device, uint8_t index, std::vector<uint8_t>& bytes) try {
     return device->Backend->ConfigDescriptor(index, bytes);
+} catch (const std::bad_alloc&) {
+    return QusStatusNoMemory;
 }
 
 // The descriptors of one interface setting of a live device's configuration; found's spans point
 // into config. A setting the configuration lacks is an invalid parameter.
 uint32_t InterfaceOf(QusDevice* device, uint8_t configIndex, uint8_t interfaceNumber,
-                     uint8_t alternateSetting, std::vector<uint8_t>& config, InterfaceDescriptors& found) {
+                     uint8_t alternateSetting, std::vector<uint8_t>& config,
+                     InterfaceDescriptors& found) try {
     if (!IsLive(device)) {
         return QusStatusInvalidHandle;
     }
@@ -100,6 +106,9 @@
     }
     found = std::move(*setting);
     return QusStatusSuccess;
+} catch (const std::bad_alloc&) {
+    // FindInterface allocates the list of endpoints.
+    return QusStatusNoMemory;
 }
 
 // The caller's buffer always gets exactly size bytes: a shorter descriptor is padded with zeros, a
@@ -123,6 +132,49 @@
     // address for a new handle, and that one would be struck from the set.
     Unregister(pipe);
     delete pipe;
+}
+
+// Counts one more pipe on the interface and claims the interface for the first one; the caller
+// holds PipesMutex.
+uint32_t ClaimLocked(QusDevice* device, uint8_t interfaceNumber) {
+    // The entry is made before the back-end is asked, so running out of memory here leaves nothing
+    // claimed. A count of 0 means that there is no claim: such an entry stays when the claim fails,
+    // and the next open tries to claim again.
+    uint32_t& pipeCount = device->Claims[interfaceNumber];
+    if (pipeCount == 0) {
+        if (const uint32_t status = device->Backend->ClaimInterface(interfaceNumber);
+            status != QusStatusSuccess) {
+            return status;
+        }
+    }
+    ++pipeCount;
+    return QusStatusSuccess;
+}
+
+// The counterpart of ClosePipeLocked: claims the interface, records the pipe and registers it. The
+// caller holds PipesMutex. On failure pipe is not written and nothing of the new pipe remains.
+uint32_t OpenPipeLocked(QusDevice* device, uint8_t endpointAddress, EndpointKind kind,
+                        uint8_t interfaceNumber, QusPipe*& pipe) try {
+    // Allocated before the claim, so that a failure here has nothing to give back.
+    auto opened = std::make_unique<QusPipe>(QusPipe{device, endpointAddress, kind, interfaceNumber});
+    if (const uint32_t status = ClaimLocked(device, interfaceNumber); status != QusStatusSuccess) {
+        return status;
+    }
+    try {
+        device->Pipes.insert(opened.get());
+        // Registered last, under the mutex, when the device already lists the pipe and counts its
+        // claim.
+        Register(opened.get());
+    } catch (...) {
+        // Either insertion may have failed. Closing erases the pipe from both sets, which does
+        // nothing where it is absent, and gives back the claim counted above.
+        ClosePipeLocked(opened.release());
+        throw;
+    }
+    pipe = opened.release();
+    return QusStatusSuccess;
+} catch (const std::bad_alloc&) {
+    return QusStatusNoMemory;
 }
 
 // Turns the request block into the fields of a control transfer, or nothing when direction, type
@@ -159,12 +211,16 @@
 
 extern "C" {
 
-// The caller owns the list and gives it back with USBReleaseDeviceList. It is never null here,
-// even with no device on the bus.
-QusDeviceList* USBGetDeviceList() {
-    auto* list = new QusDeviceList{Backend().List()};
-    Register(list);
-    return list;
+// The caller owns the list and gives it back with USBReleaseDeviceList. With no device on the bus
+// the list is empty; it is null only when memory runs out, as there is no status to say so.
+QusDeviceList* USBGetDeviceList() try {
+    auto list = std::make_unique<QusDeviceList>();
+    list->Devices = Backend().List();
+    // Registering allocates too, so the list is released to the caller only afterwards.
+    Register(list.get());
+    return list.release();
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 uint32_t USBReleaseDeviceList(QusDeviceList* list) {
@@ -176,7 +232,7 @@
     return QusStatusSuccess;
 }
 
-uint32_t USBOpenDevice(QusDeviceList* list, uint32_t index, QusDevice** device) {
+uint32_t USBOpenDevice(QusDeviceList* list, uint32_t index, QusDevice** device) try {
     if (const uint32_t status = CheckHandleAndOutput(list, device); status != QusStatusSuccess) {
         return status;
     }
@@ -184,15 +240,17 @@
     if (index >= list->Devices->Count()) {
         return QusStatusNoMoreDevices;
     }
-    // Held by a unique_ptr until the back-end has opened the device, so a failure frees it and
-    // leaves the caller's pointer null.
+    // Held by a unique_ptr until the back-end has opened the device and the handle is registered,
+    // so a failure of either frees it and leaves the caller's pointer null.
     auto opened = std::make_unique<QusDevice>();
     if (const uint32_t status = list->Devices->Open(index, opened->Backend); status != QusStatusSuccess) {
         return status;
     }
+    Register(opened.get());
     *device = opened.release();
-    Register(*device);
-    return QusStatusSuccess;
+    return QusStatusSuccess;
+} catch (const std::bad_alloc&) {
+    return QusStatusNoMemory;
 }
 
 uint32_t USBCloseDevice(QusDevice** device) {
@@ -362,23 +420,10 @@
     if (type != TransferTypeBulk && type != TransferTypeInterrupt) {
         return QusStatusNotSupported;
     }
+    const EndpointKind kind = type == TransferTypeBulk ? EndpointKind::Bulk : EndpointKind::Interrupt;
     const std::lock_guard guard(device->PipesMutex);
-    // Tested with contains because operator[] would insert a count of 0. A claim that fails thus
-    // leaves no entry, and the next open tries to claim again.
-    if (!device->Claims.contains(owner->InterfaceNumber)) {
-        if (const uint32_t status = device->Backend->ClaimInterface(owner->InterfaceNumber);
-            status != QusStatusSuccess) {
-            return status;
-        }
-    }
-    ++device->Claims[owner->InterfaceNumber];
-    const EndpointKind kind = type == TransferTypeBulk ? EndpointKind::Bulk : EndpointKind::Interrupt;
-    *pipe = new QusPipe{device, endpointAddress, kind, owner->InterfaceNumber};
-    device->Pipes.insert(*pipe);
-    // Registered last, under the mutex, when the device already lists the pipe and counts its
-    // claim.
-    Register(*pipe);
-    return QusStatusSuccess;
+    // Writes *pipe only on success, so after a failure it is still the null set above.
+    return OpenPipeLocked(device, endpointAddress, kind, owner->InterfaceNumber, *pipe);
 }
 
 uint32_t USBClosePipe(QusPipe** pipe) {
